The string sizing tests leave parts of the documented check unproven. In the worked example the inverter's highest MPP voltage never sets the longest string by itself, and no string lands exactly on a limit. The weather temperatures used are the same −10 °C and 70 °C as the defaults, so ignoring a site's own temperatures would go unnoticed. The voltages stored with a broken limit are not looked at, and the case where no length fits checks only for an empty range. Please cover these cases with hand-worked figures, so that a wrong sizing rule cannot slip through. The sizing itself should not change.

The worked example at the top gives the longest string for each inverter as a minimum of three figures: the module's limit, the inverter's DC input and the inverter's highest MPP voltage. For inverter A all three are 27, for inverter B the module's 27 wins over 29 and 31, and for inverter C the DC input's 19 wins over 21. The MPP figure therefore never decides alone. An implementation that left it out of the minimum would still give 27, 27 and 19.

The simplest remedy is a fourth inverter with a wide DC input and a low MPP ceiling. I pick an MPP range of 500 to 1,000 V and a DC input of 1,500 V. The minimum then becomes min(27, 27, 21) = 21, because 1,000 V over 47.145 V is a little above 21. With that inverter, dropping the MPP term gives 27 instead of 21, and the row fails.

I give that row a string of 22 modules, one more than fits. Its open-circuit voltage is 22 · 55.25 = 1,215.5 V, below both 1,500 V limits, while its cold working voltage is 22 · 47.145 = 1,037.2 V, above 1,000 V. Exactly one message is expected, the one about working above the MPP range. That separates this limit from the two open-circuit ones, so the row pins both the range and the check of the actual length.

The second gap is the boundary itself. The header says a string must stay at or below the upper limits and at or above the lower MPP voltage, so equality is allowed. The example's voltages per module, such as 55.25 V and 47.145 V, do not divide the round limits evenly, so a strict comparison in place of an inclusive one would go unnoticed.

For this I want arithmetic without rounding doubt. A module with zero temperature coefficients keeps its 50 V and 40 V at any temperature, so 30 modules give 1,500 V open-circuit and 1,200 V working, both exact in floating point. Against a 1,500 V system, a 1,500 V DC input and an MPP range that starts and ends at 1,200 V, the shortest and the longest string are both 30 and the status is ok. One row thus touches all four limits. I could reach equality with the existing coefficients by choosing odd limits, but then the expected result would hang on the last bit of a product.

The third gap is the temperatures. The constant `design` holds −10 and 70, and `DesignTemperatures` has the same two numbers as its defaults. A `size_strings` that read the flag but computed with the defaults would agree with the example throughout. Changing `design` would invalidate the whole worked example, so I add a second, milder pair next to it: 5 °C and 60 °C.

At those points the module reaches 53 V open-circuit and 44.94 V working when cold, and 36.855 V working when hot. With inverter A the shortest string becomes 14, since 500 over 36.855 is about 13.6. The longest becomes 28, since 1,500 over 53 is about 28.3 and 1,300 over 44.94 is about 28.9. Both ends of the range move away from the 15 and 27 of the colder example, so the cold and the hot temperature are each proven to matter.

The most telling input is a string of 28 modules. At −10 °C it reaches 28 · 55.25 = 1,547 V and is too long; at 5 °C it reaches 28 · 53 = 1,484 V and fits. I also size 13 modules at the mild site: they fall to 479 V, and the expected message says 60 °C. This shows that the text quotes the site's temperature as well as using it. I put this in a test of its own rather than in a new table column, because a temperature column would repeat the same value in nearly all the rows.

The same temperatures have to survive `string_sizing_input`, which receives them as its third argument. I therefore run the JSON plant through it with the mild pair too. Its 28 modules reach 28 · 52.1 · (1 + 0.00288 · 20) = 1,543 V at 5 °C, where the default −10 °C gives 1,606 V. The module's 1,500 V is still exceeded, but the figure and the temperature in the message differ, so a lost argument shows up at once. The hot end does not appear in that message, so I read `design_max_cell_temp_c` back as well.

The fourth gap is in the table's loop. It compares the messages of the broken limits, but the header documents each entry of `broken` as also carrying `string_v` and `limit_v`. A caller that wants to draw or compare those numbers depends on them, and at present swapped or stale values would pass. I do not want to write the numbers a second time in each row, because the expected message already contains both.

Instead the loop formats each number with `volts_text` and looks for it in the entry's own message, with the string's voltage ahead of the limit's. For 1,547 V against 1,500 V the text has " 1,547 V" before " 1,500 V", so a swap fails. Searching with the leading space stops 500 from matching inside 1,500. If the first figure is missing, `find` returns `npos`, which is not less than any position, so that comparison fails; the second figure has its own check against `npos`. This holds the stored number only to the whole volt the message shows, which also leaves its rounding free. I read `broken` with an empty array as the fallback, because rows without broken limits need no more than a count of zero.

The last gap is the inverter with an MPP range of 500 to 600 V. The test there sizes 14 modules and checks only that both ends of the range are null. It says nothing about the status, so a result that called such a string ok would pass. I keep the null checks and run them for 12, 14 and 15 modules, each of which must report limits_broken, since no length can satisfy this inverter.

Those three lengths fail in different ways. Twelve modules work at 565.7 V when cold, which is allowed, but fall to 425 V when hot. Fifteen hold 530.8 V when hot but work at 707 V when cold. Fourteen miss both ends, with 495 V and 660 V. I compare the full text for 12 and 15, and only the count of two for 14, because the order between the low and the high MPP message is not something the header states beyond "in order", and I do not want to fix it by guesswork.

Everything here is expectation, not behaviour, so nothing in the sizing code has to move. The existing rows keep their values and their tolerance of 0.051. I extend the worked example in the opening comment with the fourth inverter and the mild site, because a reader should be able to check the new figures by hand in the same place as the others. The new tests still have to be run against the implementation; their figures follow from the formulas and the wording the file already uses.

@@ -9,6 +9,12 @@
 // min(27, ⌊1500 / 55.25⌋ = 27, ⌊1300 / 47.145⌋ = 27) = 27.
 // Inverter B (MPP 500–1,500 V, 1,650 V DC): most min(27, 29, 31) = 27.
 // Inverter C (MPP 500–1,000 V, 1,100 V DC): most min(27, ⌊1100 / 55.25⌋ = 19, ⌊1000 / 47.145⌋ = 21) = 19.
+// Inverter D (MPP 500–1,000 V, 1,500 V DC): most min(27, 27, ⌊1000 / 47.145⌋ = 21) = 21.
+//
+// The same module and inverter A on a milder site, with design points 5 °C and 60 °C:
+//   Voc(5)  = 50 · (1 + 0.0030 · 20) = 53 V;  Vmp(5) = 42 · (1 + 0.0035 · 20) = 44.94 V;
+//   Vmp(60) = 42 · (1 − 0.0035 · 35) = 36.855 V.
+// Least ⌈500 / 36.855⌉ = 14, most min(⌊1500 / 53⌋ = 28, 28, ⌊1300 / 44.94⌋ = 28) = 28.
 #include "cloud/layout/string_sizing.hpp"
 
 #include <gtest/gtest.h>
@@ -31,7 +37,16 @@
 // Its DC input gives way before its MPP range: 20 modules reach 1,105 V open-circuit against 1,100
 // V, but work at 942.9 V against 1,000 V.
 const InverterVolts inverter_c{"Inverter C", 500, 1000, 1100};
+// Its MPP range gives way alone: 22 modules work at 1,037 V against 1,000 V, but reach only 1,215.5
+// V open-circuit against 1,500 V.
+const InverterVolts inverter_d{"Inverter D", 500, 1000, 1500};
+// Without temperature coefficients the voltages stay at 50 V and 40 V, so 30 modules give exactly
+// 1,500 V and 1,200 V: the module's limit and all three of this inverter's.
+const ModuleVolts module_flat{"Flat 50 V", 50, 40, 0.0, 0.0, 1500};
+const InverterVolts inverter_flat{"Flat inverter", 1200, 1200, 1500};
 const DesignTemperatures design{-10, 70, true};
+// Unlike `design`, differs from the default temperatures.
+const DesignTemperatures mild_design{5, 60, true};
 
 // Runs a table of cases, each with its own string length and expected figures. The allowed range
 // does not depend on the length, so the rows for inverter A all expect 15 to 27, whether their
@@ -105,6 +120,29 @@
        1491.8,
        955.4,
        1272.9,
+       {}},
+      {"too long for the MPP range alone",
+       module_50,
+       inverter_d,
+       22,
+       "limits_broken",
+       15,
+       21,
+       1215.5,
+       778.5,
+       1037.2,
+       {"Strings of 22 modules work at 1,037 V at \u221210 \u00b0C, above the inverter's MPP range up to "
+        "1,000 V"}},
+      {"exactly on all four limits",
+       module_flat,
+       inverter_flat,
+       30,
+       "ok",
+       30,
+       30,
+       1500.0,
+       1200.0,
+       1200.0,
        {}},
   };
   // The trace names the row in a failure, which the shared assertions could not do.
@@ -122,6 +160,16 @@
     // Compares the whole list, so a missing, extra or reordered message fails as well as a wrong
     // text.
     EXPECT_EQ(broken_limit_messages(r), c.broken);
+    // Each entry also holds the two voltages its message quotes, the string's before the limit's.
+    const json broken = r.value("broken", json::array());
+    EXPECT_EQ(broken.size(), c.broken.size());
+    for (const json& b : broken) {
+      const auto message = b["message"].get<std::string>();
+      const auto string_at = message.find(" " + volts_text(b["string_v"].get<double>()) + " V");
+      const auto limit_at = message.rfind(" " + volts_text(b["limit_v"].get<double>()) + " V");
+      EXPECT_NE(limit_at, std::string::npos) << b.dump(1);
+      EXPECT_LT(string_at, limit_at) << b.dump(1);
+    }
     EXPECT_EQ(r["temperature_source"], "weather_year");
   }
 }
@@ -140,11 +188,26 @@
 
 TEST(StringSizing, NoLengthFitsWhenTheMppRangeIsNarrowerThanAModulesSwing) {
   // 15 modules are needed for 500 V when hot, but the inverter takes at most 600 V.
-  const json r = size_strings({module_50, InverterVolts{"Narrow", 500, 600, 1500}, 14, false, design});
+  const auto sized = [](int length) {
+    return size_strings({module_50, InverterVolts{"Narrow", 500, 600, 1500}, length, false, design});
+  };
   // When cold, 600 V over 47.145 V allows 12 modules, fewer than the 15 needed when hot, so the
-  // range is empty and both ends are null.
-  EXPECT_TRUE(r["min_modules_per_string"].is_null());
-  EXPECT_TRUE(r["max_modules_per_string"].is_null());
+  // range is empty and both ends are null, whatever the length.
+  for (const int length : {12, 14, 15}) {
+    SCOPED_TRACE(std::to_string(length) + " modules");
+    const json r = sized(length);
+    EXPECT_EQ(r["status"], "limits_broken");
+    EXPECT_TRUE(r["min_modules_per_string"].is_null());
+    EXPECT_TRUE(r["max_modules_per_string"].is_null());
+  }
+  // 12 modules fail only when hot, 15 only when cold, and 14 at both ends.
+  EXPECT_EQ(broken_limit_messages(sized(12)),
+            std::vector<std::string>{"Strings of 12 modules fall to 425 V at 70 \u00b0C, below the "
+                                     "inverter's MPP range from 500 V"});
+  EXPECT_EQ(broken_limit_messages(sized(15)),
+            std::vector<std::string>{"Strings of 15 modules work at 707 V at \u221210 \u00b0C, above the "
+                                     "inverter's MPP range up to 600 V"});
+  EXPECT_EQ(broken_limit_messages(sized(14)).size(), 2u);
 }
 
 // Follows JSON parameters through string_sizing_input into size_strings. At 28 modules only the
@@ -167,6 +230,12 @@
   EXPECT_EQ(broken_limit_messages(size_strings(in)),
             std::vector<std::string>{
                 "Strings of 28 modules reach 1,606 V at \u221210 \u00b0C, above the module's 1,500 V"});
+  // On the milder site 28 · 52.1 · (1 + 0.00288 · 20) = 1,543 V at 5 °C.
+  const json mild = size_strings(string_sizing_input(params, plot, mild_design));
+  EXPECT_EQ(broken_limit_messages(mild),
+            std::vector<std::string>{
+                "Strings of 28 modules reach 1,543 V at 5 \u00b0C, above the module's 1,500 V"});
+  EXPECT_EQ(mild["design_max_cell_temp_c"], 60.0);
   // Assumed values are named.
   const json partial = json::parse(R"({"electrical": {"module": {"voc_v": 50, "vmp_v": 42}}})");
   // The module has just its two voltages, so all three other values are assumed and named in the
@@ -175,6 +244,22 @@
   EXPECT_EQ(r["assumed"], json::array({"beta_voc_pct_per_c", "beta_vmp_pct_per_c", "v_max_system_v"}));
   // Parameters without an `electrical` member must give the ordinary status, not an error.
   EXPECT_EQ(size_strings(string_sizing_input(json::object(), plot, {}))["status"], "no_module_file");
+}
+
+// The worked example's design points equal the defaults, so only other temperatures show that the
+// site's own are used. Here both ends of the range move, and 28 modules fit.
+TEST(StringSizing, FollowsTheSitesTemperatures) {
+  const json fits = size_strings({module_50, inverter_a, 28, false, mild_design});
+  EXPECT_EQ(fits["status"], "ok") << fits.dump(1);
+  EXPECT_EQ(fits["min_modules_per_string"], 14);
+  EXPECT_EQ(fits["max_modules_per_string"], 28);
+  EXPECT_NEAR(fits["string_voc_max_v"].get<double>(), 1484.0, 0.051);
+  EXPECT_NEAR(fits["string_vmp_min_v"].get<double>(), 1031.9, 0.051);
+  EXPECT_NEAR(fits["string_vmp_max_v"].get<double>(), 1258.3, 0.051);
+  // One module below the range: 13 · 36.855 = 479.1 V, at this site's hottest cell.
+  EXPECT_EQ(broken_limit_messages(size_strings({module_50, inverter_a, 13, false, mild_design})),
+            std::vector<std::string>{"Strings of 13 modules fall to 479 V at 60 \u00b0C, below the "
+                                     "inverter's MPP range from 500 V"});
 }
 
 TEST(StringSizing, TextsOfVoltsAndDegrees) {
